The tests of servers that the WTLS client refuses check too little about when the client gives up. The row where the server's Finished is wrong in one byte passes even if the client quits right after its ClientHello, so the Finished check is not really tested. The bare-key page test passes even if no connection ever reaches the server. These tests should pin how far the handshake got, as the server saw it. The tests where the page is served should confirm the full sequence in order. Existing checks must stay as strict.

The refusal table in RefusedServers describes each case with a status and a line that the server must not print. For most rows that line is key_exchange, and the loop also requires a line starting with "hello 01 ". Together these two checks bracket the refusal well: the ClientHello arrived, and the client stopped before its key exchange.

The last row is different. For "server Finished wrong in one byte" the forbidden line is request, because the client must send its key exchange and its own Finished before it can see the server's Finished. The comment above the test says exactly this. However, nothing in the loop requires those two messages to have arrived. The row only proves that the handshake failed somewhere after the ClientHello and that no request followed.

A concrete input shows the gap. Suppose the client broke and dropped the connection on the server's certificate, so that the server logs a line starting with "hello 01 " and then "eof". The status is SP_HS_FAILED, the hello check holds, no line starts with request, and the response is empty. The row passes today although the client never looked at a Finished. That is the one check this row exists for.

The second half of PagesThroughTheNetwork has a similar hole. It expects an error, no status, an empty body, and no key_exchange or request line. If the client never connected at all, the server would log nothing, and a connection error would probably satisfy the Errors check. Both EXPECT_FALSE checks hold trivially on an empty list of lines. The test is meant to show that a bare key is refused, so it has to show that the server got at least the ClientHello.

Both problems come from describing a refusal only by what must be absent. What I want to state is how far the exchange went. I therefore add a small helper, Reached, which turns the server's lines into a string of stage names: hello, key_exchange, client_finished and request, in the order in which they first appear. A refusal before the key exchange then reads "hello", and a refusal of the server's Finished reads "hello key_exchange client_finished".

For the client's Finished the helper matches "client_finished ok" and not just client_finished. The row about the wrong server Finished should only count if the client's own half was right. Otherwise a failure caused by a bad client Finished could be mistaken for the refusal under test. The other prefixes are no narrower than the ones the negative checks use, so a key_exchange or request line in any form still shows up in the result.

The smallest alternative would be one extra condition in the loop for the last row, for instance when the forbidden line is request. That would hide the rule in the loop and leave the table saying only half of it. I prefer to replace the absent column with a reached column, so that each row states its expected point of refusal directly. The table has 15 rows: 14 of them become "hello", and the Finished row names its three stages.

This loses nothing from the old column. A row that expects "hello" fails if any key_exchange or request line appears, because the string would then hold more than that one word. The Finished row fails if request appears, for the same reason. I also keep the separate request check and the "hello 01 " check in the loop, since the latter pins the version, which the helper ignores.

With the new comparison the example above behaves as it should. The lines "hello 01 ..." and "eof" give "hello", which differs from "hello key_exchange client_finished", so the Finished row fails and the message prints the server's lines. In the bare-key page test an empty list of lines gives an empty string, which differs from "hello", so that test fails too. A proper refusal of the bare key gives "hello" and passes.

Repeated lines need a decision. The helper records a stage only once, at its first line. The network component might open a second connection after a failure, and I do not want these tests to make a claim about that. Order is still pinned, because a request logged before the client's Finished would produce a different string.

An exact comparison also needs a positive control, otherwise a helper that failed to recognise a stage could make every refusal look early. HandshakeCompletesAndServesData already runs seven successful configurations, so comparing its lines with all four stages shows that the helper sees each of them in the right order. The page that loads through the network gets the same comparison. The existing checks on individual lines stay, because they hold details such as the secret's length and first byte.

No client code is involved, and the jobs given to the scripted server stay as they are. What remains to be confirmed by a run is that the server logs "client_finished ok" before it sends its altered Finished. That is probably so, because the successful cases already expect that line, and a server normally checks the client's Finished before it answers with its own. The comments above the two refusal tests should also say what is now pinned, so that a future row is written with its stages in mind.

@@ -86,6 +86,31 @@
   for (size_t i = 0; i < entries.size(); ++i)
     out += (i ? ", [" : "[") + std::to_string(entries[i].first) + ", \"" + Hex(entries[i].second) + "\"]";
   return out + "]";
+}
+
+// What Reached() answers for a handshake that completed and served a request.
+constexpr char kServed[] = "hello key_exchange client_finished request";
+
+// How far the client got, as the server saw it: the stages found in the
+// server's lines, in the order of their first lines, separated by spaces.
+// The client's Finished counts only when the server found it right.
+std::string Reached(const std::vector<std::string>& lines) {
+  const struct {
+    const char* prefix;
+    const char* stage;
+  } stages[] = {
+      {"hello ", "hello"},
+      {"key_exchange", "key_exchange"},
+      {"client_finished ok", "client_finished"},
+      {"request", "request"},
+  };
+  std::vector<std::string> reached;
+  for (const std::string& line : lines)
+    for (const auto& s : stages)
+      if (line.rfind(s.prefix, 0) == 0 && !Has(reached, s.stage)) reached.push_back(s.stage);
+  std::string out;
+  for (const std::string& stage : reached) out += (out.empty() ? "" : " ") + stage;
+  return out;
 }
 
 class WtlsPeerTest : public sptest::SecureTest {
@@ -217,6 +242,7 @@
     const std::vector<std::string> lines = server.Lines(3000);
     EXPECT_EQ(o.handshake, 0) << Joined(lines);
     EXPECT_EQ(o.suite, c.suite);
+    EXPECT_EQ(Reached(lines), kServed) << Joined(lines);
     EXPECT_TRUE(HasPrefix(lines, "key_exchange ")) << Joined(lines);
     // The encrypted secret is as long as the modulus; the secret is 20
     // bytes beginning with the client version.
@@ -278,8 +304,10 @@
 // Servers the client refuses: the handshake fails before the client's
 // key exchange (or, for a wrong Finished, after the client's own Finished)
 // and no request reaches the server. Malformed bodies replace the server's
-// message of that type whole. (The ServerHello's other fields are tested
-// on the state itself, test_wtls_states.cpp.)
+// message of that type whole. Each row names the stages the server saw, so
+// a client that gives up earlier or later than it should fails the row.
+// (The ServerHello's other fields are tested on the state itself,
+// test_wtls_states.cpp.)
 TEST_F(WtlsPeerTest, RefusedServers) {
   // ServerHello bodies: version 1, random, session id, client_key_id,
   // bulk, MAC, compression, sequence mode, key_refresh.
@@ -289,30 +317,31 @@
     const char* name;
     std::string extra;
     int32_t status;
-    const char* absent;  // a line the server must not print
+    const char* reached;  // the stages the server must have seen, no more and no fewer
   } cases[] = {
-      {"sequence number mode 1", ", \"sequenceMode\": 1", SP_HS_FAILED, "key_exchange"},
-      {"cipher suite (4, 3)", ", \"bulk\": 4", SP_HS_FAILED, "key_exchange"},
-      {"client_key_id beyond the four", ", \"clientKeyId\": 4", SP_HS_FAILED, "key_exchange"},
+      {"sequence number mode 1", ", \"sequenceMode\": 1", SP_HS_FAILED, "hello"},
+      {"cipher suite (4, 3)", ", \"bulk\": 4", SP_HS_FAILED, "hello"},
+      {"client_key_id beyond the four", ", \"clientKeyId\": 4", SP_HS_FAILED, "hello"},
       {"first certificate of format 3", Certs({{3, GetWtlsCerts().leaf}, {1, GetWtlsCerts().leaf}}), SP_HS_FAILED,
-       "key_exchange"},
-      {"certificate of format 5", Certs({{5, GetWtlsCerts().leaf}}), SP_HS_FAILED, "key_exchange"},
-      {"an empty certificate list", Certs({}), SP_HS_BAD_CERTIFICATE, "key_exchange"},
-      {"a WTLS certificate that does not parse", Certs({{1, "not a certificate"}}), SP_HS_FAILED, "key_exchange"},
+       "hello"},
+      {"certificate of format 5", Certs({{5, GetWtlsCerts().leaf}}), SP_HS_FAILED, "hello"},
+      {"an empty certificate list", Certs({}), SP_HS_BAD_CERTIFICATE, "hello"},
+      {"a WTLS certificate that does not parse", Certs({{1, "not a certificate"}}), SP_HS_FAILED, "hello"},
       {"ServerHello cut inside its session id", ", \"bodies\": {\"2\": \"01" + random + "20" + "0000\"}",
-       SP_HS_FAILED, "key_exchange"},
+       SP_HS_FAILED, "hello"},
       {"ServerHello without its key_refresh", ", \"bodies\": {\"2\": \"" + good.substr(0, good.size() - 2) + "\"}",
-       SP_HS_FAILED, "key_exchange"},
+       SP_HS_FAILED, "hello"},
       {"certificate entry longer than the message", ", \"bodies\": {\"11\": \"0040" + std::string(20, 'a') + "\"}",
-       SP_HS_FAILED, "key_exchange"},
-      {"certificate entry of length 0", ", \"bodies\": {\"11\": \"0000\"}", SP_HS_FAILED, "key_exchange"},
+       SP_HS_FAILED, "hello"},
+      {"certificate entry of length 0", ", \"bodies\": {\"11\": \"0000\"}", SP_HS_FAILED, "hello"},
       {"key exchange modulus longer than the message",
        ", \"bareKey\": true, \"bodies\": {\"12\": \"000001030080" + std::string(40, 'c') + "\"}", SP_HS_FAILED,
-       "key_exchange"},
+       "hello"},
       {"key exchange with a parameter index", ", \"bareKey\": true, \"bodies\": {\"12\": \"01000103000101\"}",
-       SP_HS_FAILED, "key_exchange"},
-      {"ServerHelloDone with a body", ", \"bodies\": {\"14\": \"00\"}", SP_HS_FAILED, "key_exchange"},
-      {"server Finished wrong in one byte", ", \"badFinished\": true", SP_HS_FAILED, "request"},
+       SP_HS_FAILED, "hello"},
+      {"ServerHelloDone with a body", ", \"bodies\": {\"14\": \"00\"}", SP_HS_FAILED, "hello"},
+      {"server Finished wrong in one byte", ", \"badFinished\": true", SP_HS_FAILED,
+       "hello key_exchange client_finished"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,7 +353,7 @@
     const std::vector<std::string> lines = server.Lines(2000);
     EXPECT_EQ(o.handshake, c.status) << Joined(lines);
     EXPECT_TRUE(HasPrefix(lines, "hello 01 ")) << Joined(lines);
-    EXPECT_FALSE(HasPrefix(lines, c.absent)) << Joined(lines);
+    EXPECT_EQ(Reached(lines), c.reached) << Joined(lines);
     EXPECT_FALSE(HasPrefix(lines, "request")) << Joined(lines);
     EXPECT_TRUE(o.response.empty());
   }
@@ -334,7 +363,7 @@
 // WTLS certificate is signed by a trusted authority, so the page loads
 // without a certificate error. A server that sends only a bare key has
 // nothing that vouches for it: the connection fails its certificate check
-// and no request reaches the server.
+// after the ClientHello and no request reaches the server.
 TEST_F(WtlsPeerTest, PagesThroughTheNetwork) {
   {
     WtlsPeer server(LeafKey(), LeafJob() + ", \"body\": \"WTLS page\"");
@@ -345,6 +374,7 @@
     EXPECT_TRUE(f.Errors().empty()) << f.Describe();
     ASSERT_EQ(f.Statuses(), std::vector<int>{200}) << f.Describe() << Joined(lines);
     EXPECT_EQ(f.body, "WTLS page");
+    EXPECT_EQ(Reached(lines), kServed) << Joined(lines);
     EXPECT_TRUE(HasPrefix(lines, "request GET / HTTP/1.")) << Joined(lines);
   }
   {
@@ -356,6 +386,9 @@
     EXPECT_FALSE(f.Errors().empty()) << f.Describe();
     EXPECT_TRUE(f.Statuses().empty()) << f.Describe();
     EXPECT_TRUE(f.body.empty());
+    // The server was reached: without this a client that never connected
+    // would pass the two checks below.
+    EXPECT_EQ(Reached(lines), "hello") << Joined(lines);
     EXPECT_FALSE(HasPrefix(lines, "key_exchange")) << Joined(lines);
     EXPECT_FALSE(HasPrefix(lines, "request")) << Joined(lines);
   }
